The dailySeries test only checks the length, the two end dates and the total of the counts. A series that puts a count on the wrong day, or has wrong dates between its ends, still passes. The test should pin the date and count of every entry, including for a window with renames at its edge and a series that crosses a month's end, because the chart shows exactly those values.

The dailySeries check compares the number of entries, the first date and the last date, and then adds up all the counts. Every input day gets the same count of 2, and the expected total is twice the number of input days on or after first. The total says nothing about where the counts sit, and the dates between the two ends are never read. So the test accepts a series that is wrong in the way that matters most for a per-day chart.

The row "all since ten days" shows this. Its input is day(10) and day(2), and it expects 11 entries with a sum of 4. If the snapshot put the count of day(2) one day early, the sum would still be 4 and the present lines would pass. The data has a gap as well: the row with a window of 7 has no events, and the row with a window of -4 has only day(3), which falls outside its single entry. Both therefore expect a sum of 0, so no windowed series is ever checked with a count in it.

I want to build the whole expected list from the row's own data and compare it with snapshot.dailyCounts. Entry i has the date first.addDays(i), and its count is looked up in days by the ISO text of that date, or is 0 when the day is not there. DailyCount has a defaulted operator==, so QCOMPARE can take the two lists directly. This comparison covers everything the sum covers for these rows, so the sum can go. The size, first and last checks stay, since they fail with a simpler message and the early return for empty series still protects first() and last().

Comparing the lists while every input day still carries 2 would leave one hole: two counts that change places would look the same. I therefore give each input day its index plus 2. In "all since ten days", day(10) then carries 2 and day(2) carries 3, so the expected series has 2 at index 0, 3 at index 8 and 0 elsewhere. The early count from above would put 3 at index 7 and fail. The lookup needs the days of a row to be distinct, which they are, and an unreadable text never equals the ISO form of a date in the series, so its count is expected nowhere.

Two more rows give the comparison something to catch. With a window of 7 and the days day(7), day(6) and day(0), the oldest lies just outside, so its 2 must be missing, while the first entry holds 3 and the last holds 4. With no window, day(30), day(24) and day(23) are 25 October, 31 October and 1 November, which gives 31 entries with renames on both sides of the month's end. StatsSnapshot promises one entry per calendar day, oldest first, with empty days included, so these expectations follow from its contract and nothing outside the test has to change.

@@ -101,6 +101,12 @@
         QTest::newRow("week, no events") << QStringList {} << 7 << 7 << Today.addDays(-6);
         QTest::newRow("window below one") << QStringList { day(3) } << -4 << 1 << Today;
         QTest::newRow("all since ten days") << QStringList { day(10), day(2) } << 0 << 11 << Today.addDays(-10);
+        // day(7) is the last day before the window, day(6) the first one in it.
+        QTest::newRow("week, events at its edges")
+            << QStringList { day(7), day(6), day(0) } << 7 << 7 << Today.addDays(-6);
+        // 25 October, then the two days on either side of the month's end.
+        QTest::newRow("all, across a month's end")
+            << QStringList { day(30), day(24), day(23) } << 0 << 31 << Today.addDays(-30);
         QTest::newRow("all, empty") << QStringList {} << 0 << 0 << QDate();
         QTest::newRow("all, only an unreadable day") << QStringList { u"junk"_s } << 0 << 0 << QDate();
         // A moment that didn't read has no day and comes first.
@@ -114,8 +120,9 @@
         QFETCH(int, entries);
         QFETCH(QDate, first);
         StatsAggregates aggregates;
-        for (const QString &each : days)
-            aggregates.dailyCounts.append({ each, 2 });
+        // Each input day has a count of its own, so that counts which change places are noticed.
+        for (qsizetype i = 0; i < days.size(); ++i)
+            aggregates.dailyCounts.append({ days.at(i), i + 2 });
         const StatsSnapshot snapshot
             = StatsSnapshot::from(aggregates, Today, window == 0 ? std::nullopt : std::optional(window));
         QCOMPARE(snapshot.dailyCounts.size(), entries);
@@ -123,14 +130,15 @@
             return;
         QCOMPARE(snapshot.dailyCounts.first().date, first);
         QCOMPARE(snapshot.dailyCounts.last().date, Today);
-        qint64 sum = 0;
-        for (const DailyCount &each : snapshot.dailyCounts)
-            sum += each.count;
-        // Every input day carries a count of 2, so the sum is twice the number of input days that
-        // parse to a date on or after the first entry.
-        QCOMPARE(sum, 2 * std::count_if(days.begin(), days.end(), [&](const QString &d) {
-                          return QDate::fromString(d, Qt::ISODate) >= first;
-                      }));
+        // One entry per calendar day without a gap: an input day keeps its own count, any other
+        // day has 0.
+        QList<DailyCount> expected;
+        for (int i = 0; i < entries; ++i) {
+            const QDate date = first.addDays(i);
+            const qsizetype index = days.indexOf(date.toString(Qt::ISODate));
+            expected.append(DailyCount { date, index < 0 ? 0 : index + 2 });
+        }
+        QCOMPARE(snapshot.dailyCounts, expected);
     }
 
     // Ties fall to the group's order, then to the name with numbers by
